Keeping the buffer and language tables consistent depends on code scattered through this file. The step that fills a slot leaves the count of live records to each maker, and deletion lowers that count several lines after it empties the slot. The lookups by number and by name, and language deduction, each repeat their own loop with a test for empty slots. Filling, emptying and searching a table should be handled together with its count, so that a later change cannot update one and forget the other. Results, table order, buffer numbering and out-of-memory behaviour must stay as they are.

The text state holds two tables, `buffers` and `languages`, each a vector of `unique_ptr` slots with a separate count of live records. The count is only right if every piece of code that fills or empties a slot also adjusts it. At present nothing in the code ties the two together, and this is the weakness I want to remove.

`put_in_first_empty_slot` takes only the vector, so it cannot touch the count. `make_buffer` therefore does `++text().buffer_count` after its catch block, and `make_language` does `++text().language_count` in the same position. `delete_buffer` moves the record out of its slot, runs a loop over the parent links, and only then does `--text().buffer_count`. All three are correct today, but a new function that makes or deletes a record has to remember a step that the helper does not mention.

The second half of the problem is the searches. `find_buffer_by_number`, `find_buffer_by_name`, `find_language` and `deduce_language` are the same loop with a different condition. Each one tests the slot for null before looking at the record, because a deleted buffer leaves a hole. Forgetting that test in a fifth search would dereference a null pointer, and only after something had been deleted, so the mistake would be easy to miss.

I introduce a small template, `record_table`, in the unnamed namespace. It holds a reference to one vector and a reference to its count, and offers four operations: `slot_of`, `put`, `take` and `find`. Two short functions, `buffer_table` and `language_table`, bind it to the right pair of members. Since it only holds references, building one for each call costs next to nothing and no state is kept twice.

The obvious alternative is to pass the count as a second argument to `put_in_first_empty_slot`. That would fix the makers, but every call would then have to pair a vector with a count by hand, and passing `language_count` with `buffers` would compile without complaint. Binding the pair once for each table avoids that. Another alternative is to make the tables a proper class inside `text_state`, but the vectors and counts are public members there and other files probably read them directly, so I leave their layout alone.

`put` keeps the placement rule: the first hole, or a new slot after the last one. It raises `live_count` only after the record is in place. If `push_back` throws `std::bad_alloc`, the increment is not reached, the vector is as it was, and the record is freed with the parameter that owns it. The makers still catch the exception and return `nullptr`, as they do now.

`make_buffer` has a second counter, `next_buffer_number`, and that one stays where it is. It belongs to buffers alone, while `put` serves both tables. The function still reads the number before the record goes in and advances it after the try block, so a failed allocation uses up no number. The comment above the assignment to `b->number` remains true as written.

`slot_of` compares addresses only and never looks into the record it is asked for. That matters for `delete_buffer`, which must return false for a pointer that is not in the table without reading through it. The same function gives `put` its hole, because an empty slot is one whose pointer is null. This has one consequence to watch: asked for `nullptr`, `slot_of` succeeds when there is a hole. `delete_buffer` already rejects a null `b` on its first line, before the table is searched, so it never takes a hole for a record, and that guard has to stay first.

In `delete_buffer` I keep the order of the steps that matter. The record is located first, then `recovery_discard` runs while the buffer is still in its slot, then the record is taken out into `doomed`. The parent loop still reads `doomed->number`, and the record and its tree are freed when `doomed` goes out of scope at the return. The count now drops when the slot is emptied and not after the parent loop, but that loop does not read the count. The function holds a pointer to the slot across `recovery_discard`, just as the present loop holds a reference to it, so it relies on that call not growing the table no more than it does now.

The loop that resets parent links stays an ordinary loop with its own null test. It visits all live buffers and changes some of them, which is not a search for one record, and a separate visiting operation for this single use would add more than it saves. The comment at the top of the file therefore says that code walking a table itself must still skip null slots, in place of the statement that each search does so.

A concrete case shows that the results match. Suppose the buffer table holds three buffers numbered 0, 1 and 2, the count is 3 and the next number is 3. Deleting buffer 1 leaves slot 1 empty and the count at 2. Making another buffer puts it in slot 1 with number 3, and the count returns to 3. Today that takes the helper plus two separate adjustments of the count. With `take` and `put` the slots, numbers and counts are identical at each step, but the count changes inside the operation that changes the slot.

The lookups on that table also agree. `find_buffer_by_number(3)` returns the record in slot 1 and `find_buffer_by_number(1)` returns `nullptr`, under the present loops and under `find` alike. While slot 1 is still empty, the same search for 1 passes over the hole, because `find` tests the slot before it calls the condition. When two buffers share a name, `find_buffer_by_name` still gives the one in the earlier slot, because `find` stops at the first match.

`deduce_language` needs the same care with order, since the earliest slot whose pattern fits has to win. The condition given to `find` keeps the test for an empty `match` ahead of `language_matches`, so a language without a pattern is still never compiled or matched. Callers in startup and in the output-buffer code fall back to the language named "top" when deduction gives nothing, so `nullptr` must remain the answer for no match, and it does.

Tests should pin down the sequence above: make three buffers, delete the middle one, make another, and check the slot, the number and `buffer_count` after each step. They should also check that `delete_buffer(nullptr)` returns false while the table has a hole, since that is where `slot_of` would otherwise find something. A deletion that is refused, for the current buffer or for one not in the table, should leave the count alone. For languages, two patterns that both fit one name should give the language made first.

@@ -2,8 +2,9 @@
  * Keeps the tables of buffers and languages held in the text state: makes, finds and deletes their
  * records, and gives other code the current buffer, its fold and its language. A record stays at
  * one address while its table grows, because the slots hold unique_ptrs, so plain pointers to it
- * can be kept. Deleting a buffer leaves an empty slot that the next one made fills, so each search
- * skips null slots and table order need not be the order of creation.
+ * can be kept. Deleting a buffer leaves an empty slot that the next one made fills, so table order
+ * need not be the order of creation. record_table below fills, empties and searches the slots and
+ * keeps the count of live records; code that walks a table itself must skip null slots.
  */
 #include "text/buffer.h"
 #include "text/text_state.h"
@@ -16,18 +17,55 @@
 #include "text/recovery.h"
 
 namespace {
-// The record goes into the first hole of the table, or after its last slot;
-// returns where it went. May throw std::bad_alloc, leaving the table as it was.
+// One table of the text state together with its count of live records, so that the count changes
+// where the slots do. It only refers to the two and is made anew for each use.
 template <class Record>
-Record* put_in_first_empty_slot(std::vector<std::unique_ptr<Record>>& table,
-                                std::unique_ptr<Record> record) {
-  for (auto& slot : table)
-    if (!slot) {
-      slot = std::move(record);
-      return slot.get();
-    }
-  table.push_back(std::move(record));
-  return table.back().get();
+struct record_table {
+  using slot_type = std::unique_ptr<Record>;
+  std::vector<slot_type>& slots;
+  uint64_t& live_count;
+
+  // The slot that holds the record, nullptr when none does; for a null record, the first hole.
+  // Only addresses are compared: the record itself is not read.
+  slot_type* slot_of(const Record* record) const {
+    for (auto& slot : slots)
+      if (slot.get() == record) return &slot;
+    return nullptr;
+  }
+
+  // The record goes into the first hole, or after the last slot; returns its address.
+  // May throw std::bad_alloc, leaving the table and its count as they were.
+  Record* put(slot_type record) const {
+    Record* const placed = record.get();
+    if (slot_type* hole = slot_of(nullptr))
+      *hole = std::move(record);
+    else
+      slots.push_back(std::move(record));
+    ++live_count;
+    return placed;
+  }
+
+  // Hands over the record of a slot that holds one, leaving a hole.
+  slot_type take(slot_type& slot) const {
+    --live_count;
+    return std::move(slot);
+  }
+
+  // The first record in table order for which wanted gives true, or nullptr.
+  template <class Wanted>
+  Record* find(Wanted wanted) const {
+    for (auto& slot : slots)
+      if (slot && wanted(*slot)) return slot.get();
+    return nullptr;
+  }
+};
+
+record_table<buffer> buffer_table() {
+  return {text().buffers, text().buffer_count};
+}
+
+record_table<language> language_table() {
+  return {text().languages, text().language_count};
 }
 
 // The sign is tested first because -1, meaning no parent, would turn into the largest uint64_t in
@@ -60,45 +98,38 @@
     // The counter is only read here and advances after the record is in the table, so running out
     // of memory uses up no number and leaves the count right.
     b->number = text().next_buffer_number;
-    made = put_in_first_empty_slot(text().buffers, std::move(b));
+    made = buffer_table().put(std::move(b));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   ++text().next_buffer_number;
-  ++text().buffer_count;
   return made;
 }
 
 buffer* find_buffer_by_number(uint64_t number) {
-  for (auto& b : text().buffers)
-    if (b && b->number == number) return b.get();
-  return nullptr;
+  return buffer_table().find([number](const buffer& b) { return b.number == number; });
 }
 
 // Compares byte for byte with the stored name and gives the first match in table order; an empty
 // name finds the first buffer without one.
 buffer* find_buffer_by_name(std::string_view name) {
-  for (auto& b : text().buffers)
-    if (b && b->file_name == name) return b.get();
-  return nullptr;
+  return buffer_table().find([name](const buffer& b) { return b.file_name == name; });
 }
 
 // Refusing the current buffer keeps text().current_buffer from pointing at freed memory.
 bool delete_buffer(buffer* b) {
   if (!b || b == text().current_buffer) return false;
-  for (auto& slot : text().buffers) {
-    if (slot.get() != b) continue;
-    recovery_discard(*b); // its changes are left on purpose
-    // Moving the record out empties its slot, which the loop below then skips, while doomed keeps
-    // the number readable until the parent links to it are reset to -1.
-    std::unique_ptr<buffer> doomed = std::move(slot);
-    for (auto& other : text().buffers)
-      if (other && is_parent_number(other->parent_number, doomed->number))
-        other->parent_number = -1;
-    --text().buffer_count;
-    return true; // doomed frees the record and its whole tree
-  }
-  return false;
+  const record_table<buffer> table = buffer_table();
+  std::unique_ptr<buffer>* slot = table.slot_of(b);
+  if (!slot) return false;
+  recovery_discard(*b); // its changes are left on purpose
+  // Taking the record out empties its slot, which the loop below then skips, while doomed keeps
+  // the number readable until the parent links to it are reset to -1.
+  const std::unique_ptr<buffer> doomed = table.take(*slot);
+  for (auto& other : text().buffers)
+    if (other && is_parent_number(other->parent_number, doomed->number))
+      other->parent_number = -1;
+  return true; // doomed frees the record and its whole tree
 }
 
 language* make_language(std::string_view name, std::string_view comment_start,
@@ -114,18 +145,15 @@
     l->comment_start = std::string(comment_start);
     l->comment_end = std::string(comment_end);
     l->match = std::string(match);
-    made = put_in_first_empty_slot(text().languages, std::move(l));
+    made = language_table().put(std::move(l));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  ++text().language_count;
   return made;
 }
 
 language* find_language(std::string_view name) {
-  for (auto& l : text().languages)
-    if (l && l->name == name) return l.get();
-  return nullptr;
+  return language_table().find([name](const language& l) { return l.name == name; });
 }
 
 // A name that has no canonical form, or a pattern that does not compile, counts as no match and
@@ -142,9 +170,9 @@
 
 // When several patterns fit, the language in the earliest slot wins.
 language* deduce_language(std::string_view file_name) {
-  for (auto& l : text().languages)
-    if (l && !l->match.empty() && language_matches(file_name, l->match)) return l.get();
-  return nullptr;
+  return language_table().find([file_name](const language& l) {
+    return !l.match.empty() && language_matches(file_name, l.match);
+  });
 }
 
 bool is_current_buffer(const buffer& b) {
